Several rules in the output code are written out twice. These are when an interrupted blocking call is tried again, which folder holds a bare file name, how a finished target is synced and closed, and whether the system's or libsndfile's reason explains a failed sound write or close. Opening a target and writing raw bytes also repeat the same steps for reporting a failed system call. A correction to one copy can easily miss the other. Please state each of these rules once. Results, messages, return values and the order of system calls must stay as they are.

The weakness here is repetition rather than a wrong result. Opening, writing and committing a target each contain small decisions about system calls, and several of those decisions appear in two places with slightly different spelling. Both copies agree today, but nothing keeps them in agreement. I want one definition per decision, with the behaviour left exactly as it is.

The first decision is what to do when a signal interrupts a blocking call. `writeAll` handles it with a `continue` inside its loop, while the open of a device or FIFO uses a `do`/`while` with the same test: the result is negative, `errno` is `EINTR`, and `InterruptRequested()` is false. This test matters because the handlers for Ctrl-C and similar signals only set a flag. If one copy lost the `InterruptRequested()` part, a render waiting for a FIFO reader could not be stopped cleanly.

I put that rule in a small template, `callUntilStopped`, which takes the call as a lambda and repeats it under exactly that condition. A template suits this because `::write` gives an `ssize_t` and `::open` gives an `int`, and the deduced return type keeps each as it is. A macro in the style of `TEMP_FAILURE_RETRY` would be shorter, but it would retry without looking at the stop request, which is the part that has to survive.

Take a write of 100 bytes to a FIFO where the first call returns -1 with `EINTR` and no stop is requested. Today `continue` goes back to `while (size > 0)`, `size` is still 100, and the same 100 bytes are tried again. With the helper, the repeat happens inside `callUntilStopped`, with `p` and `size` captured by reference and not yet advanced, so the second call gets the same arguments. If a stop is requested, both forms leave the loop with `n` at -1 and `errno` at `EINTR`, and `reason` gets the text for `EINTR`.

The second repetition is the pair of statements that stores `errnoText(errno)` in `reason` and returns false. It follows the failed write, the failed `stat` and the failed open of a device or FIFO. A helper named `failWithErrno` does both, so each of these becomes a single return statement. It has to run straight after the failing call, before anything else can touch `errno`, and at all three places it does.

I leave the `failed` lambda in `RenderTargetCommit` alone. It also stores the system's reason, but it then abandons the target, and that second step belongs to the commit. The failure to create the temporary file also keeps its own code, because its message names the folder and is therefore not the bare system text.

The third repetition is the folder of a file. Both the open and the commit take `parent_path()` and replace an empty result with ".". For the final path "take.wav", `parent_path()` is empty, so the temporary file is created from the template "./.dunmorel-XXXXXX", and the commit later opens "." to sync it. For "out/take.wav" both use "out". `folderOf` returns those same values for both callers. The two must agree, since the folder that is synced has to be the one in which the rename happened.

The commit has the largest overlap. The branch for a temporary file and the branch for a target written in place both sync the descriptor, close it, set `target.fd` to -1 and check the close. They differ in two respects: the in-place branch accepts `EINVAL` and `EROFS` from `fsync`, and only the temporary file is renamed. I want the shared sequence once, with those two differences expressed through one local, `replaces`, which is true when `tempPath` is not empty.

The tolerance for `EINVAL` must not leak into the replacing case. For a FIFO, `fsync` fails with `EINVAL`, `replaces` is false, and the commit carries on to the close, as it does now. If `fsync` on a temporary file fails with the same `EINVAL`, `replaces` is true, `failed()` runs, and the old file is not replaced. Any error other than `EINVAL` and `EROFS`, `EIO` for example, fails the commit in both cases. Dropping the distinction would shorten the code further, but it would allow a rename over a good file after a sync that did not succeed.

The guard on the shared block also needs care. The temporary-file branch does not test `target.fd` today, so a target with a `tempPath` but a descriptor of -1 would fail in `fsync`. I keep that by entering the block when `replaces` is true or when the target owns an open descriptor. Testing only `ownsFd` and `fd` would skip the sync for such a target and go straight to the rename. Standard output, which is not owned and has no temporary file, still passes both blocks and is simply marked committed.

The last repetition is the reason for a failed libsndfile call. `RenderSoundWrite` and `RenderSoundClose` both prefer the system's reason when `errno` is not zero and otherwise use libsndfile's text through `sndfileReason`. The comment that explains this preference stands only at the write, so a reader of the close has to guess why it is there. `soundFailure` holds the choice, and the explanation moves to it. With an `errno` of `ENOSPC`, both paths still give the system's words for a full disk; with an `errno` of 0 they still give libsndfile's own text.

There is one small difference inside that helper. Its text argument is evaluated even when `errno` decides the message, whereas the conditional expression skips it today. `sf_strerror` and `sf_error_number` only look up a message, so this has no effect on the result. Because the order in which arguments are evaluated is not fixed, I copy `errno` into `writeErrno` before calling `sf_strerror`, just as the close already does with `closeErrno`.

No signature changes, and all the new helpers are local to this file, so the renderer's calls to `RenderTargetOpen`, `RenderTargetCommit`, `RenderSoundWrite` and `RenderSoundClose` need no adjustment. I considered sharing one helper between the final close in the commit and other closes of a descriptor, but once the two branches are joined the commit closes the target in just one place, so such a helper would have little left to do.

The existing tests should pass unchanged. The cases most worth pinning down are a commit to a bare file name in the current folder, a commit to a FIFO with a reader, where the `EINVAL` from `fsync` must not count as a failure, and a write to a full device, where the error must be the system's text. A test that sets the stop flag with `InterruptSetRequested` and then interrupts a blocked FIFO open would cover the retry rule, although it needs a real signal and is probably harder to keep reliable.

@@ -40,17 +40,43 @@
   return std::string(t);
 }
 
+// Why a libsndfile call failed: `error` is the errno it left (0: none), `text` libsndfile's own
+// words. The encoders (Vorbis, FLAC) report a failed write as an internal error: the system's
+// reason, when there is one, says more.
+std::string soundFailure(int error, const char* text) {
+  return error != 0 ? errnoText(error) : sndfileReason(text);
+}
+
+// Gives the system's reason for the call that has just failed. Always false, for the caller to
+// return in its turn.
+bool failWithErrno(std::string& reason) {
+  reason = errnoText(errno);
+  return false;
+}
+
+// Makes a system call that may block, and makes it again when a signal interrupts it, unless
+// the signal is a request to stop. Returns the result of the last call, its errno still set.
+template <typename Call>
+auto callUntilStopped(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR && !InterruptRequested()) result = call();
+  return result;
+}
+
+// The folder that holds `file`; "." for a bare name.
+std::filesystem::path folderOf(const std::filesystem::path& file) {
+  std::filesystem::path folder = file.parent_path();
+  if (folder.empty()) folder = ".";
+  return folder;
+}
+
 // Writes everything, across short writes. A signal that interrupts a blocked write (a FIFO
 // whose reader stalls) ends it once it is a request to stop.
 bool writeAll(int fd, const void* data, std::size_t size, std::string& reason) {
   const char* p = static_cast<const char*>(data);
   while (size > 0) {
-    const ssize_t n = ::write(fd, p, size);
-    if (n < 0) {
-      if (errno == EINTR && !InterruptRequested()) continue;
-      reason = errnoText(errno);
-      return false;
-    }
+    const ssize_t n = callUntilStopped([&] { return ::write(fd, p, size); });
+    if (n < 0) return failWithErrno(reason);
     p += n;
     size -= static_cast<std::size_t>(n);
   }
@@ -142,10 +168,7 @@
   }
   struct stat st {};
   const bool exists = ::stat(path, &st) == 0;
-  if (!exists && errno != ENOENT) {
-    reason = errnoText(errno);
-    return false;
-  }
+  if (!exists && errno != ENOENT) return failWithErrno(reason);
   if (exists && S_ISDIR(st.st_mode)) {
     reason = "is a directory";
     return false;
@@ -154,13 +177,9 @@
     // A device or a FIFO: written in place, never replaced. O_NONBLOCK is not used, so a FIFO
     // waits for its reader, as any program writing to one does.
     // A signal that arrives while it waits ends the wait once it is a request to stop.
-    do {
-      target.fd = ::open(path, O_WRONLY | O_NOCTTY | O_CLOEXEC);
-    } while (target.fd < 0 && errno == EINTR && !InterruptRequested());
-    if (target.fd < 0) {
-      reason = errnoText(errno);
-      return false;
-    }
+    target.fd = callUntilStopped(
+        [path] { return ::open(path, O_WRONLY | O_NOCTTY | O_CLOEXEC); });
+    if (target.fd < 0) return failWithErrno(reason);
     target.ownsFd = true;
     target.seekable = ::lseek(target.fd, 0, SEEK_CUR) != -1;
     return true;
@@ -180,8 +199,7 @@
       return false;
     }
   }
-  std::filesystem::path folder = finalPath.parent_path();
-  if (folder.empty()) folder = ".";
+  const std::filesystem::path folder = folderOf(finalPath);
   // A fixed short name, whatever the length of the final one; hidden, so that a folder listing
   // during the render shows no half-written sound.
   std::string temp = (folder / ".dunmorel-XXXXXX").string();
@@ -208,26 +226,27 @@
     RenderTargetAbandon(target);
     return false;
   };
-  if (!target.tempPath.empty()) {
-    if (::fsync(target.fd) != 0) return failed();
+  const bool replaces = !target.tempPath.empty();
+  if (replaces || (target.ownsFd && target.fd >= 0)) {
+    if (::fsync(target.fd) != 0) {
+      // Devices and FIFOs have nothing to sync (fsync says EINVAL); the close is still checked.
+      // A file about to replace another has no such excuse.
+      const bool nothingToSync = !replaces && (errno == EINVAL || errno == EROFS);
+      if (!nothingToSync) return failed();
+    }
     const int closed = ::close(target.fd);
     target.fd = -1;
     if (closed != 0) return failed();
+  }
+  if (replaces) {
     if (::rename(target.tempPath.c_str(), target.finalPath.c_str()) != 0) return failed();
     target.tempPath.clear();
     // The rename itself reaches the disk with the folder.
-    std::filesystem::path folder = std::filesystem::path(target.finalPath).parent_path();
-    if (folder.empty()) folder = ".";
+    const std::filesystem::path folder = folderOf(target.finalPath);
     if (const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
       ::fsync(dir);
       ::close(dir);
     }
-  } else if (target.ownsFd && target.fd >= 0) {
-    // Devices and FIFOs have nothing to sync (fsync says EINVAL); the close is still checked.
-    if (::fsync(target.fd) != 0 && errno != EINVAL && errno != EROFS) return failed();
-    const int closed = ::close(target.fd);
-    target.fd = -1;
-    if (closed != 0) return failed();
   }
   target.committed = true;
   return true;
@@ -303,9 +322,8 @@
   if (sound.sf != nullptr) {
     errno = 0;
     if (sf_write_short(sound.sf, samples.data(), count) != count) {
-      // The encoders (Vorbis, FLAC) report a failed write as an internal error: the system's
-      // reason, when there is one, says more.
-      sound.error = errno != 0 ? errnoText(errno) : sndfileReason(sf_strerror(sound.sf));
+      const int writeErrno = errno;
+      sound.error = soundFailure(writeErrno, sf_strerror(sound.sf));
       return false;
     }
   } else if (sound.streamFd >= 0) {
@@ -337,7 +355,7 @@
     const int closeErrno = errno;
     sound.sf = nullptr;
     if (rc != 0 && sound.error.empty()) {
-      sound.error = closeErrno != 0 ? errnoText(closeErrno) : sndfileReason(sf_error_number(rc));
+      sound.error = soundFailure(closeErrno, sf_error_number(rc));
     }
   } else if (sound.streamFd >= 0) {
     sound.streamFd = -1;
